The broadcast benchmark only ever measures the two-byte message "ST" to 10, 100 and 1000 contestants. Whoever wants the cost of a longer announcement or of another room size has to change the source. Let the command line take, after the rounds, a message size in bytes (1 to 4096) and then any number of contestant counts (1 to 10000), and reject values outside those ranges with a clear message. Without them the benchmark should measure what it does today. Since larger rooms can run out of descriptors, it should also stop with an explanation when contestants are not taken, instead of waiting forever, and warn when sends were refused or incomplete.

Today `main` reads one argument, `rounds`, and everything else about the measurement is fixed: `message` is the constant "ST" and the loop runs over the literal list 10, 100, 1000. Further arguments are silently ignored. That answers one question well, the cost of the shortest code sent to three room sizes, but it says nothing about how the ratio between `SendData` and a bare `send()` moves when the message grows, or about a room of 50 or 3000.

The natural form is two more positional arguments after `rounds`: the size, then as many counts as the user likes. The program already takes `rounds` by position, so a flag parser would be more machinery than a small benchmark deserves, and existing invocations keep their meaning. The price is that someone who wants other counts must also give a size, which is acceptable because 2 reproduces the default length exactly.

Take `broadcast 200 512 50`. Under the present lines the 512 and the 50 have no effect: the table has three rows, for 10, 100 and 1000, and each send carries two bytes. Under the new lines the program first prints that the message has 512 bytes, then one row for N = 50, with `message` being "ST" padded with 'x' to 512 bytes. `broadcast 200` still gives the three rows with "ST" and no additional line on standard output, so anything that reads the default table keeps working.

For the new arguments I want strict parsing rather than the `atoi` with a floor that `rounds` uses. With `atoi`, "64x" would quietly become 64 and "abc" would become 0, and the figures would then describe a measurement nobody asked for. `numberArgument` uses `strtol`, insists that the whole text is consumed, and checks the range. So `broadcast 200 5000` ends with `bytes must be a number from 1 to 4096, not "5000"` and exit status 1. A number too large for `long` is clamped by `strtol` to a value above either limit, so it is rejected too. I leave `rounds` as it is, because tightening it would break calls that work today.

The upper limit on the size needs a reason. The comparison only makes sense while both sides hand the entire message to the system in one call. A very large message would make the bare `send()` stop short, since it uses `MSG_DONTWAIT`, while the endpoint would queue the rest and still report success, so the two columns would time different work. `limits::Connection::kSmallMessage`, which is 4 KiB, is the size the endpoint accepts on a short queue whatever its send budget says, and it is far below the send buffer of an accepted socket. Using that constant rather than a literal 4096 keeps the benchmark in step with the endpoint if the figure ever changes.

For the counts I take 10000 as the limit, because that is the row cap the program's limits document for the console's roster, so a larger room is not one the console would show. It is only a sanity bound. Whether a machine can really hold that many is decided by its descriptor limit, as every contestant costs two descriptors here: the client's socket and the accepted one live in the same process.

That makes the wait after connecting a real concern. The present loop spins until `connectionCount()` reaches `n`, with no way out. The endpoint is documented to close new connections at once when descriptors run short, and in that case the count never gets there. With a limit of 2048 descriptors and N = 1000, two sockets per contestant plus the 64 the endpoint reserves already exceed the limit, so some are probably refused while all the client sockets still fit, and the program hangs. The default run can therefore hit this as well, and freely chosen counts make it much easier to reach.

I considered a fixed deadline for the whole wait, but a slow machine taking thousands of connections could then fail although it is getting on fine. `waitForConnections` instead measures the time since the count last changed, and gives up after five seconds without progress. When it does, `main` prints how many of the requested contestants were taken and returns 1. When all connections arrive, the loop pumps events in the same way as before.

The other way to run out is on the client side. `connectLoopback` passes whatever `socket()` returns straight to the address setup and beyond, so a failed `socket()` would probably surface as a bad descriptor in the connect step, which points at the wrong thing. Checking `fd` right after the call and reporting the error under "socket" gives the system's true reason.

Both send loops currently discard their results. With "ST" that is nearly harmless, but with sizes chosen by the user a refused `SendData` or a short `send()` would make a row look faster than a complete broadcast is. I count both in `missed`, and after each row I also look at `queuedBytes()`, because `SendData` returns true for data that it merely queued. If either is nonzero, a warning goes to standard error and the row is still printed. The additional comparison per send is the same on both sides and tiny beside a system call, so the ratio should not move noticeably.

The header comment has to follow, since it shows only `[rounds]` and names the three counts as fixed. It should explain the arguments, their defaults and ranges, and the warning.

This is a benchmark, so I would check it by running it rather than through a unit test. Worth pinning down are these cases: no arguments gives the three familiar rows; size 1 and size 4096 are accepted, while 0, 4097 and "64x" are rejected; several counts give rows in the order in which they were typed; and a run under a lowered descriptor limit ends with a message instead of spinning. At 4096 bytes no warning should appear, provided the clients are drained between rounds, which is probably so but still has to be checked.

@@ -2,10 +2,16 @@
 // through ServerEndpoint::SendData (looked up by peer address), side by side
 // with a bare loop of send() over the very same sockets.
 //
-//   build/bench/broadcast [rounds]
+//   build/bench/broadcast [rounds [bytes [N...]]]
 //
-// Prints, for N = 10, 100, 1000, the best time of one whole broadcast in
-// microseconds for each, their ratio, and the endpoint's cost per send.
+// rounds: about how many broadcasts each side makes for one N (200).
+// bytes:  the message's size, 1 to 4096; "ST", cut or padded to it (2).
+// N...:   how many contestants, 1 to 10000 each (10 100 1000). Each takes two
+//         descriptors of this process, its own socket and the endpoint's.
+//
+// Prints, for every N, the best time of one whole broadcast in microseconds
+// for each, their ratio, and the endpoint's cost per send; warns on stderr
+// when sends were refused or incomplete, since the times then say little.
 #include "server_endpoint.h"
 
 #include <QCoreApplication>
@@ -27,9 +33,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest message the endpoint takes whatever its send budget says; well
+// within a socket's buffer, so both sides write it in one call.
+constexpr int kMaxMessageBytes = int(limits::Connection::kSmallMessage);
+// As many as the console's roster has rows for.
+constexpr int kMaxContestants = 10000;
+
+// The number from 1 to `most` that an argument names; anything else ends the
+// program with a message.
+int numberArgument(const char* text, const char* what, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", what, most, text);
+        std::exit(1);
+    }
+    return int(value);
+}
+
 int connectLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        std::exit(1);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -63,16 +92,47 @@
     return best;
 }
 
+// Runs the event loop until the endpoint holds `n` connections. False when
+// their number has not changed for kStallMs: the endpoint closes new ones at
+// once while descriptors run short, and then `n` is never reached.
+bool waitForConnections(const ServerEndpoint& server, size_t n)
+{
+    constexpr qint64 kStallMs = 5000;
+    size_t seen = server.connectionCount();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (seen < n) {
+        if (sinceChange.hasExpired(kStallMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const size_t count = server.connectionCount();
+        if (count != seen) {
+            seen = count;
+            sinceChange.restart();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const std::string message = "ST";
+    std::string message = "ST";
+    if (argc > 2)
+        message.resize(size_t(numberArgument(argv[2], "bytes", kMaxMessageBytes)), 'x');
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(numberArgument(argv[i], "N", kMaxContestants));
+    if (counts.empty())
+        counts = {10, 100, 1000};
 
+    if (argc > 2)
+        std::printf("message of %zu bytes\n", message.size());
     std::printf("%6s %16s %16s %8s %14s\n", "N", "SendData us", "bare send() us", "ratio", "ns per send");
-    for (int n : {10, 100, 1000}) {
+    for (int n : counts) {
         ServerEndpoint server(0);
         if (!server.isListening()) {
             std::fprintf(stderr, "cannot listen: %s\n", server.listenError().c_str());
@@ -84,21 +144,28 @@
             if (i % 64 == 63)
                 QCoreApplication::processEvents();
         }
-        while (server.connectionCount() < size_t(n))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!waitForConnections(server, size_t(n))) {
+            std::fprintf(stderr, "only %zu of %d contestants were taken; too few descriptors?\n",
+                         server.connectionCount(), n);
+            return 1;
+        }
 
         const std::vector<std::string> peers = server.peers();
         std::vector<sock::Handle> sockets;
         for (const auto& p : peers)
             sockets.push_back(server.socketOf(p));
 
+        long missed = 0;   // sends refused or cut short, on either side
         auto viaEndpoint = [&] {
             for (const auto& p : peers)
-                server.SendData(p, message);
+                if (!server.SendData(p, message))
+                    ++missed;
         };
         auto bare = [&] {
             for (sock::Handle s : sockets)
-                ::send(int(s), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (::send(int(s), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                    != ssize_t(message.size()))
+                    ++missed;
         };
         // Interleaved in three passes so neither side gets the quieter moment.
         double endpointBest = 1e300, bareBest = 1e300;
@@ -108,6 +175,10 @@
         }
         std::printf("%6d %16.1f %16.1f %8.2f %14.0f\n", n, endpointBest, bareBest, endpointBest / bareBest,
                     endpointBest * 1000.0 / n);
+        // SendData also says true for what it only queued.
+        if (missed > 0 || server.queuedBytes() > 0)
+            std::fprintf(stderr, "N = %d: %ld sends refused or cut short, %zu bytes still queued\n", n, missed,
+                         server.queuedBytes());
         for (int fd : clients)
             ::close(fd);
         QCoreApplication::processEvents();
